The tests for string payloads and for pretty and table templates compare only the printed text when rendering should succeed, so a render that prints the right text and then returns an error still passes. The unterminated template case promises an error in table form too, but checks only that nothing is printed there. These tests should check the returned error alongside the output, and a failure should show both.

A `Rendered` carries two results, `out` and `err`, and `err` is documented as empty on success. The string payload test and the successful cases of `PrettyListsAndTemplates` read only `.out` from what `render` returns, so the error text is thrown away before anything looks at it. The last line of the unterminated template case does the same for `Format::Table`. The comment above that case says that an error comes back in both pretty and table form, but only the pretty render has its `err` checked.

Two inputs show the gap. Suppose that rendering the `WithString` displayer with `Format::Markdown` wrote "text for 4\n" and then returned an error with the text "x". Today the assertion compares "text for 4\n" with itself and passes. With both fields compared, the result is "text for 4\n" plus "x" against "text for 4\n" plus an empty string, and the test fails. Likewise, suppose that table output swallowed the parse failure of "{{ .a " and returned success without printing. The present check sees an empty `out` and passes, whereas a check that `err` is not empty fails, as the comment requires.

I could add a second assertion on `err` after each render, but then every case needs a local variable and two lines, and the next case can forget the second one just as easily. A helper that renders and asserts would report its own line instead of the line of the failing case, unless I also add a trace. Giving `Rendered` a defaulted `operator==` keeps one `EXPECT_EQ` per case at its own line, and the expected value has to state the error explicitly. The struct stays an aggregate, so brace initialisation still works. Without a printer, googletest would dump the raw bytes of the struct on a mismatch, so I add a `PrintTo` that shows both strings quoted and escaped, which keeps newlines readable.

The unterminated template case cannot use whole-value equality, because the exact parse message is not something this test fixes; it only requires that the message is not empty. A loop over `Format::None` and `Format::Table` applies the same two checks to both forms. `Format::None` stands for pretty there, since the displayer's default is `Format::Pretty`. Each assertion prints the format number, so that a failure inside the loop can be told apart.

Nothing in the program has to change. The expected output texts stay as they are, and the successful cases merely gain the expectation of an empty error. That includes the empty list and the missing field that prints "<no value>", both of which the tests already treat as normal output. The empty output of a failed table render also stays pinned, so no existing check gets weaker.

@@ -17,7 +17,14 @@
 struct Rendered {
   std::string out;
   std::string err;  // error text, empty on success
+
+  bool operator==(const Rendered&) const = default;
 };
+
+// Lets a failed comparison show the output and the error text together.
+void PrintTo(const Rendered& r, std::ostream* os) {
+  *os << "out: " << testing::PrintToString(r.out) << ", err: " << testing::PrintToString(r.err);
+}
 
 // With Format::None the displayer's default format is used, as the pretty and string payload tests
 // show.
@@ -150,28 +157,29 @@
 TEST(Outputter, StringPayloadServesPrettyAndMarkdownOnly) {
   WithString d(Value::parse(R"({"a":"x"})"), Format::Pretty, {{"A", "{{ .a }}"}});
   // Pretty and Markdown take the string payload; Table falls back to the field templates.
-  EXPECT_EQ(render(d, Format::None).out, "text for 1\n");
-  EXPECT_EQ(render(d, Format::Markdown).out, "text for 4\n");
-  EXPECT_EQ(render(d, Format::Table).out, "A\nx\n");
+  EXPECT_EQ(render(d, Format::None), (Rendered{"text for 1\n", ""}));
+  EXPECT_EQ(render(d, Format::Markdown), (Rendered{"text for 4\n", ""}));
+  EXPECT_EQ(render(d, Format::Table), (Rendered{"A\nx\n", ""}));
 }
 
 TEST(Outputter, PrettyListsAndTemplates) {
   Simple three(Value::parse(R"([{"a":"1"},{"a":"2"},{"a":"3"}])"), Format::Pretty, {{"A", "{{ .a }}"}});
   // Items are separated by "---" lines; an empty list prints a count line instead.
-  EXPECT_EQ(render(three, Format::None).out, "A: 1\n---\nA: 2\n---\nA: 3\n");
+  EXPECT_EQ(render(three, Format::None), (Rendered{"A: 1\n---\nA: 2\n---\nA: 3\n", ""}));
   Simple empty(Value::array(), Format::Pretty, {{"A", "{{ .a }}"}});
-  EXPECT_EQ(render(empty, Format::None).out, "Listed 0 items.\n");
+  EXPECT_EQ(render(empty, Format::None), (Rendered{"Listed 0 items.\n", ""}));
   Simple with(Value::parse(R"({"a":{"b":"deep"},"c":""})"), Format::Pretty,
               {{"B", "{{ with .a }}<{{ .b }}>{{ end }}"}, {"Missing", "{{ .x.y }}"}, {"C", "{{- with .c }}set{{ end -}}"}});
   // Labels are padded to the widest one; a missing field prints <no value>, and trim markers leave
   // C with nothing after its colon.
-  EXPECT_EQ(render(with, Format::None).out, "B:       <deep>\nMissing: <no value>\nC:\n");
+  EXPECT_EQ(render(with, Format::None), (Rendered{"B:       <deep>\nMissing: <no value>\nC:\n", ""}));
   // An unterminated template prints nothing and returns an error, in both pretty and table form.
   Simple bad(Value::object(), Format::Pretty, {{"A", "{{ .a "}});
-  auto r = render(bad, Format::None);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err, "");
-  EXPECT_EQ(render(bad, Format::Table).out, "");
+  for (Format f : {Format::None, Format::Table}) {
+    auto r = render(bad, f);
+    EXPECT_EQ(r.out, "") << "format " << static_cast<int>(f);
+    EXPECT_NE(r.err, "") << "format " << static_cast<int>(f);
+  }
 }
 
 }  // namespace
